When a status field is charted beside the selected one, its axis on the right shows plain code numbers, while the value box shows words such as SAFE or INHIBIT. For some fields the number even contradicts the box. That axis should carry the value box's texts at the values the line takes, leaving out labels that would crowd the one below. Axes of other fields stay as they are.

In `draw()`, each added axis gets a range from the visible values plus a 5% margin and nothing else, so its labels are whatever numbers QCustomPlot's default ticker picks. That suits a voltage, but a status field holds a code. Field 0 uses 0, 1 and 2 for BOOT, SAFE and SCIENCE, and the operator has to know that mapping to read the axis. Field 202 is worse: its code 0 stands for "0.5", so a tick at 0 contradicts the value box.

The words already exist: `hasStatusWords()` tells which fields have them, and `valueText()` gives the display text of one value, falling back to a number when no code matches. I want the axis to use that same function so the two cannot drift apart. Overriding only the label text of the default ticker is not enough, because its ticks sit at evenly spaced values, while field 17 has codes at 1, 2, 4 and so on up to 64. Putting a tick at every entry of `StatusWords` would label states that do not occur and leave an unknown code without any label. So I take the ticks from the values in `points.highs` and hand them to a `QCPAxisTickerText`.

Those values need some care. `ChartPoints` uses NaN to break a line, and NaN would upset the sort, so I drop it first. Repeated values must yield one tick. Text ticks are also drawn wherever they are put, even on top of each other, so a value gets a label only if it is at least a fifteenth of the value span above the last labelled one. That rule also removes repeats, because the span is positive by the time the range is set. A pixel distance would be more exact, but the axis rect may not be laid out yet when `draw()` runs. The fraction is a judgement, and it still has to be checked against the smallest chart height.

Take field 0 with visible values 0, 1 and 2. The range is -0.1 to 2.1 under the present lines and stays so, but the labels change from numbers to BOOT, SAFE and SCIENCE at exactly 0, 1 and 2. For field 17 with values 1, 2 and 64, the spacing is 63 / 15 = 4.2. OLD appears at 1 and NONE at 64, while 2 stays unlabelled until the operator zooms to a stretch without the 64. An unknown code 3 in field 0 is labelled "3".

The ticker depends on what is visible, so it has to be rebuilt on each `draw()`. The cost is one sort of points already thinned to the pixel columns. A test should pin down the three words for field 0, "0.5" at code 0 of field 202, the number for an unknown code, the label left out at 2 in the field 17 case, and that a field without status words keeps its numeric ticker.

@@ -8,10 +8,13 @@
 
 #include "telemetryview.h"
 #include "trendseries.h"
+#include "valuetexts.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,26 @@
 QColor qColor(ChartColor c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// Ticks at the values drawn, each with the text its value box shows: the status word, or the
+// number where no code matches. A value less than spacing above the last one labelled gets no
+// label, since the two texts would overlap.
+QSharedPointer<QCPAxisTicker> statusTicker(int field, std::vector<double> values, double spacing,
+                                           const QLocale &locale)
+{
+    // NaN only breaks the line; it is no value, and it cannot be sorted.
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    std::ranges::sort(values);
+    const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    std::optional<double> last;
+    for (const double v : values) {
+        if (last && v - *last < spacing)
+            continue;
+        ticker->addTick(v, valueText(field, v, locale));
+        last = v;
+    }
+    return ticker;
 }
 
 } // namespace
@@ -119,6 +142,13 @@
         }
         const double margin = (hi - lo) * 0.05;
         g.axis->setRange(lo - margin, hi + margin);
+        // A status code is no quantity, so its axis shows words. They follow the visible values,
+        // hence a new ticker each time.
+        if (hasStatusWords(g.field.field)) {
+            const double spacing = (hi - lo) / 15;
+            g.axis->setTicker(
+                statusTicker(g.field.field, points.highs, spacing, m_plot->locale()));
+        }
     }
 
     // One field needs no legend: the group box's title names it, and the chart looks as
